The tips request tests never put the user in any channels but 1001 and 1002. A module that always read those two rows, or kept the channels of its first join, would pass them. Please cover requests sent for other current channels, both when the user is there from the start and when the user moves between two joins, with and without a tip valid today. Include a top channel and a sub-channel that have no row while other rows exist. The complete URL should be compared, because the server picks tips by these values.

The tips request carries three values that belong to a channel: templateType, channelType and sonChannelType. The host gives the current ids through getTopChannelId and getSubChannelId, and the values through getChannelRow for an id. So the module has two things to get right: it has to ask which channels are current, and it has to read the rows of exactly those channels.

The present cases exercise the second half only. They alter what row 1001 or row 1002 holds, or erase one of the two, as "no current sub-channel row" does with row 1002. The ids themselves always stay at the defaults of HostConfig, which are 1001 and 1002. A module with these ids written into it produces the same URLs as a correct one.

There is a second gap in time. nextRequestNamesTheTipServedToday joins twice, but the user comes back to the same channels. If the module remembers the ids or the row values from the first join and never asks again, the second URL is still right by accident. In real use a leave followed by a join usually means a different channel, so this is the more likely mistake.

The host already supports what I need. HostConfig has topChannelId and subChannelId for a host that starts elsewhere, and HostComponentRoot offers setCurrentChannels for a user who moves while the component runs. TipHost gives access to that root. No support code has to change, and the test file can use both directly.

I add one configuration builder, configInChannels, on top of configWith. It keeps the default rows, adds row 1003 with btType 7 and type text "voice hall", adds row 1004 with templateId 58, and sets the current ids to what the caller asks for. The old rows have to stay. If they were replaced, a module that reads row 1001 regardless would meet a missing row, and that would be a different situation from reading the wrong one.

Take the ids 1003 and 1004 as an example. The URL has to contain templateType=58, channelType=7 and sonChannelType=voice%20hall. A module fixed to 1001 and 1002 would send templateType=33, channelType=1 and sonChannelType=game%20room. Under the present cases that module goes unnoticed, while the new row fails and prints both URLs.

I also want the mixed pairs, 1003 with 1002 and 1001 with 1004. When both ids change together, a module that derives one id from the other could still look right. With 1001 and 1004 only templateType differs from the default query, and with 1003 and 1002 only channelType and sonChannelType do. Each pair therefore ties its parameters to one of the two ids.

Missing rows are worth repeating with ids that point nowhere. If the top channel is 1005, which has no row, the query should have channel type 2 and an empty type text, just as when row 1001 is erased, because getChannelRow answers null for an unknown id in both situations. If the sub-channel is 1005, no request may go out and the log has to say "make request url error". Row 1002 is still there in that case, so a fallback to it would show up.

For the move between two joins I let the first cycle run to a shown popup, as nextRequestNamesTheTipServedToday does, because that second join is already known to send a request. Then the user leaves, setCurrentChannels changes the ids, and the user joins again. I deliberately do not move the user while the delay is running. Whether the module should take the channels of the join or those at the end of the delay is not settled by anything I know, so a test should not decide it.

One case in the move test uses a tip valid today with 0 intervals. The remind history is looked up by the user's number and not by channel, so the second request should still carry isToday=true and propertyTag=summer_2 while its channel values are those of 1003 and 1004. This checks that the new channel and the old history meet in one URL. The other cases use the date 20000101 with 1 interval, which does not hold the request back.

Reading the second join's requests needs some care. The HTTP manager's list keeps growing, and the present test handles that with its own loop that starts behind the first join's entries. A second copy of that loop in the new test would be awkward, so I give tipsRequestsAfterDelay an optional position to start from. If the list holds four entries after the first cycle, the call gets 4 and looks only at what comes later. Its default is 0, so callers that pass nothing still look at the whole list and check as strictly as before.

With that in place, nextRequestNamesTheTipServedToday no longer needs separate paths for a request and for none. An expected list built by tipsUrls is empty when there is no query, and the comparison works for both. The position is now taken before the join rather than after it, so a request sent too early by the join itself would also be caught. The server count stays and becomes 1 plus the number of expected queries, which is still 1 when the interval holds the request back. A delay timer that does not run now appears as the helper's failure text in the comparison.

In the move test I also compare the first URL with the default query. Without that check, a module that somehow knew the later channels, or a host started with the wrong ids, would make the second comparison less meaningful. Finally I check that the URL error is logged exactly when no request is expected, so an absent request cannot pass for some unrelated reason.

What the tests pin down, then, is that the values follow the current ids at each join, that each id governs its own parameters, and that a missing row is judged for the current channel only. All of it goes through the complete URL, in keeping with the rest of the suite, so order and encoding remain covered for the added channels as well.

@@ -2,7 +2,8 @@
  * Checks the URL of the tips request that the module sends once the delay after a join has passed.
  * The values in the query come from the host's properties and channel rows and from the history of
  * tips shown before. The rows start from the default configuration, change it and compare the
- * complete URL, so names, order and encoding of the parameters count. The requests are read from
+ * complete URL, so names, order and encoding of the parameters count. Some rows put the user in
+ * other channels, from the start or between two joins. The requests are read from
  * the HTTP manager's list, which also holds other requests and keeps growing, so the tests filter
  * it by TipsPath.
  */
@@ -27,6 +28,20 @@
     return config;
 }
 
+// The default rows 1001 and 1002 stay, and a second top channel 1003 and sub-channel 1004 join them,
+// so a value read from the row of a channel the user isn't in shows up in the URL. No id above 1004
+// has a row.
+HostConfig configInChannels(quint32 topChannelId, quint32 subChannelId)
+{
+    return configWith([topChannelId, subChannelId](HostConfig &config) {
+        config.channelRows[1003].btType = 7;
+        config.channelRows[1003].typeString = QStringLiteral("voice hall");
+        config.channelRows[1004].templateId = 58;
+        config.topChannelId = topChannelId;
+        config.subChannelId = subChannelId;
+    });
+}
+
 // Adding 8 * 3600 = 28800 seconds to UTC gives the date at UTC+8 whatever zone the machine is set
 // to. At 17:00 UTC on 30 June it is 01:00 on 1 July there, so the text ends in 0701.
 QString todayAtUtcPlus8()
@@ -47,16 +62,21 @@
     void queryFromHostValues();
     void nextRequestNamesTheTipServedToday_data();
     void nextRequestNamesTheTipServedToday();
+    void requestAfterAMoveNamesTheNewChannels_data();
+    void requestAfterAMoveNamesTheNewChannels();
     void noRequestWithoutCurrentChannelRow_data();
     void noRequestWithoutCurrentChannelRow();
 
 private:
-    // The URLs of the tips requests the HTTP manager was given, after every answer was delivered.
-    QStringList tipsRequestsAfterDelay();
+    // Joins and lets the delay pass. Gives the URLs of the tips requests the HTTP manager was given,
+    // after every answer was delivered, from position first of its list on.
+    QStringList tipsRequestsAfterDelay(qsizetype first = 0);
+    // The complete tips URL for each query.
+    QStringList tipsUrls(const QStringList &queries) const;
 
 };
 
-QStringList TestTipRequest::tipsRequestsAfterDelay()
+QStringList TestTipRequest::tipsRequestsAfterDelay(qsizetype first)
 {
     m_host->join();
     // QVERIFY can't be used in a function that returns a value, so a failure is returned as text.
@@ -65,10 +85,18 @@
     if (!m_host->fireDelay() || !m_host->waitForHttpQuiet())
         return {QStringLiteral("no delay timer, or answers never delivered")};
     QStringList urls;
-    for (const HttpGet &get : m_host->gets()) {
-        if (get.url.contains(TipsPath))
-            urls.append(get.url);
+    for (qsizetype index = first; index < m_host->gets().size(); ++index) {
+        if (m_host->gets()[index].url.contains(TipsPath))
+            urls.append(m_host->gets()[index].url);
     }
+    return urls;
+}
+
+QStringList TestTipRequest::tipsUrls(const QStringList &queries) const
+{
+    QStringList urls;
+    for (const QString &query : queries)
+        urls.append(m_servers.address() + TipsPath + '?' + query);
     return urls;
 }
 
@@ -142,6 +170,23 @@
            })
         << QStringLiteral("tipsTimes=1&newUser=true&templateType=4294967295&channelType=255"
                           "&sonChannelType=game%20room&isToday=false&zouid=18446744073709551615");
+    // The top channel's row gives channelType and sonChannelType, the sub-channel's row templateType,
+    // so changing one id alone changes only its own parameters.
+    QTest::newRow("other top and sub-channel")
+        << configInChannels(1003, 1004)
+        << QStringLiteral("tipsTimes=1&newUser=true&templateType=58&channelType=7&sonChannelType=voice%20hall"
+                          "&isToday=false&zouid=987");
+    QTest::newRow("other top channel only")
+        << configInChannels(1003, 1002)
+        << QStringLiteral("tipsTimes=1&newUser=true&templateType=33&channelType=7&sonChannelType=voice%20hall"
+                          "&isToday=false&zouid=987");
+    QTest::newRow("other sub-channel only")
+        << configInChannels(1001, 1004)
+        << QStringLiteral("tipsTimes=1&newUser=true&templateType=58&channelType=1&sonChannelType=game%20room"
+                          "&isToday=false&zouid=987");
+    QTest::newRow("top channel without a row among others")
+        << configInChannels(1005, 1002)
+        << QStringLiteral("tipsTimes=1&newUser=true&templateType=33&channelType=2&sonChannelType=&isToday=false&zouid=987");
     // Both jifen and uid are properties, so without the bag the user counts as old and the number
     // is 0.
     QTest::newRow("no property bag: old user 0")
@@ -193,23 +238,68 @@
     QVERIFY(m_host->joinAndShow());
     m_host->leave();
 
-    m_host->join();
-    if (nextQuery.isEmpty()) {
-        QVERIFY(m_host->fireDelay());
-        QVERIFY(m_host->waitForHttpQuiet());
-        QCOMPARE(m_servers.tipsRequests().size(), 1);
-        return;
-    }
     // gets() still holds the first join's requests, so the search starts behind them.
     const qsizetype before = m_host->gets().size();
-    QVERIFY(m_host->fireDelay());
-    QVERIFY(m_host->waitForHttpQuiet());
-    QStringList urls;
-    for (qsizetype index = before; index < m_host->gets().size(); ++index) {
-        if (m_host->gets()[index].url.contains(TipsPath))
-            urls.append(m_host->gets()[index].url);
-    }
-    QCOMPARE(urls, QStringList{m_servers.address() + TipsPath + '?' + nextQuery.first()});
+    QCOMPARE(tipsRequestsAfterDelay(before), tipsUrls(nextQuery));
+    QCOMPARE(m_servers.tipsRequests().size(), 1 + nextQuery.size());
+}
+
+void TestTipRequest::requestAfterAMoveNamesTheNewChannels_data()
+{
+    QTest::addColumn<QString>("validTagDate");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<quint32>("topChannelId");
+    QTest::addColumn<quint32>("subChannelId");
+    QTest::addColumn<QStringList>("nextQuery");
+
+    const QString anotherDay = QStringLiteral("20000101");
+    const QString prefix = QStringLiteral("tipsTimes=1&newUser=true&");
+    const QString suffix = QStringLiteral("&isToday=false&zouid=987");
+    QTest::newRow("to another top and sub-channel")
+        << anotherDay << 1 << quint32(1003) << quint32(1004)
+        << QStringList{prefix + "templateType=58&channelType=7&sonChannelType=voice%20hall" + suffix};
+    QTest::newRow("to another sub-channel")
+        << anotherDay << 1 << quint32(1001) << quint32(1004)
+        << QStringList{prefix + "templateType=58&channelType=1&sonChannelType=game%20room" + suffix};
+    // The history belongs to the user, so the tip served in the old channel is named in the new one.
+    QTest::newRow("to another top and sub-channel, tip valid today")
+        << todayAtUtcPlus8() << 0 << quint32(1003) << quint32(1004)
+        << QStringList{prefix + "templateType=58&channelType=7&sonChannelType=voice%20hall"
+                                "&isToday=true&propertyTag=summer_2&zouid=987"};
+    QTest::newRow("to a sub-channel without a row: no request")
+        << anotherDay << 1 << quint32(1001) << quint32(1005) << QStringList();
+}
+
+void TestTipRequest::requestAfterAMoveNamesTheNewChannels()
+{
+    QFETCH(QString, validTagDate);
+    QFETCH(int, intervals);
+    QFETCH(quint32, topChannelId);
+    QFETCH(quint32, subChannelId);
+    QFETCH(QStringList, nextQuery);
+
+    QVERIFY(restartHost(configInChannels(1001, 1002)));
+    QVariantMap tip = sampleTip();
+    tip.insert(QStringLiteral("validTagDate"), validTagDate);
+    tip.insert(QStringLiteral("intervals"), intervals);
+    m_servers.setTipsAnswer(acceptedAnswer(tip));
+    QVERIFY(m_host->joinAndShow());
+    m_host->leave();
+
+    // The move comes between the two joins, so the second request has to ask for the ids again.
+    m_host->root().setCurrentChannels(topChannelId, subChannelId);
+    const qsizetype before = m_host->gets().size();
+    QCOMPARE(tipsRequestsAfterDelay(before), tipsUrls(nextQuery));
+
+    const QString firstQuery = QStringLiteral("tipsTimes=1&newUser=true&templateType=33&channelType=1"
+                                              "&sonChannelType=game%20room&isToday=false&zouid=987");
+    const auto firstGet = std::find_if(m_host->gets().cbegin(), m_host->gets().cend(),
+                                       [](const HttpGet &get) { return get.url.contains(TipsPath); });
+    QCOMPARE(QStringList{firstGet->url}, tipsUrls({firstQuery}));
+    QCOMPARE(m_servers.tipsRequests().size(), 1 + nextQuery.size());
+    QCOMPARE(m_host->componentLog().contains(
+                 QStringLiteral("ZgNotifyChannelTipMgr::requestTipDatas: make request url error")),
+             nextQuery.isEmpty());
 }
 
 void TestTipRequest::noRequestWithoutCurrentChannelRow_data()
@@ -219,6 +309,8 @@
     // Row 1002 is the current sub-channel and can't be done without, unlike row 1001, whose
     // absence merely changes the channel type to 2.
     QTest::newRow("no current sub-channel row") << configWith([](HostConfig &config) { config.channelRows.erase(1002); });
+    // Here row 1002 is still known, but the user is in 1005, which has no row.
+    QTest::newRow("current sub-channel without a row among others") << configInChannels(1001, 1005);
     QTest::newRow("no channel information")
         << configWith([](HostConfig &config) { config.leftOut.insert(HostPart::ChannelInformation); });
 }
